The frame reader keeps three counts: bad checksums, refused length fields and dropped partial frames. The tests look at no more than one of them at a time and never at bad checksums, so a frame damaged on the line is not covered, and a count that goes up by mistake passes unnoticed. Please cover damaged frames, stray bytes ahead of a frame, and a reader given a gap of its own. In the existing reader tests, check all three counts. The comment giving the length field of the refused header that hides a frame is also wrong and should be corrected.

The frame reader reports what it threw away through `badChecksums()`, `refusedLengths()` and `droppedPartials()`. The present tests read these one at a time: the gap test asks `droppedPartials()`, the length test asks `refusedLengths()`, and the tests for a hidden frame and for the largest frame ask for no count at all. `badChecksums()` is not called anywhere in these tests, so the checksum, which is the reader's main defence against a noisy line, has no case of its own here.

That leaves two kinds of mistake unseen. The first is a reader that accepts a damaged frame, or drops it without counting it. The second is a reader that counts the wrong thing, for example one that adds a bad checksum each time it refuses a length field. In the length test such a reader still gives `refusedLengths()` equal to 1 and still hands over the following frame, so both present checks pass.

For the second kind I want each test to compare the three counts together. I could write three `EXPECT_EQ` lines in every test, but that is long and easy to leave incomplete when the next test is written. A void helper that does the three comparisons is shorter, but a failure would then be reported at a line inside the helper and not in the test that went wrong.

So I prefer a small function, `CountsOf`, that returns the three numbers as a `std::array<int, 3>`, with `Counts` as the name of that type. The test then says `EXPECT_EQ(CountsOf(reader), (Counts{0, 1, 0}))`. The failure points at the test's own line, a case name can still be streamed into it, and the test framework prints both arrays. The extra parentheses around `Counts{...}` are needed because the macro would otherwise split its arguments at the commas. The order is bad checksums, refused lengths, dropped partials, and the comment above the type states it.

No present check gets weaker this way. Where the patient reader had to show `droppedPartials()` equal to 0, it now has to show 0 for all three counts, and the other reader in that test has to show `{0, 0, 1}` where only the 1 was asked for. In the length test the expected value becomes `{0, 1, 0}` for a refused header and `{0, 0, 0}` for the accepted one, with the case name still attached.

For damaged frames I take the known `kGetImage` frame, whose bytes are EF 01 FF FF FF FF 01 00 03 01 00 05. The checksum is the sum of pid, length and payload, here 01 + 00 + 03 + 01 = 0005. I change one byte by XOR with 0x03 at offset 6 (the pid), 9 (the payload), 10 or 11 (the two checksum bytes). At offset 9 the payload byte turns from 01 into 02, so the sum is 0006 while the frame still says 0005. At offset 11 the sum stays 0005 and the frame claims 0006. All four cases must give one bad checksum and no frame for the damaged bytes.

I leave the length bytes out of that table on purpose. Changing the low length byte by that XOR gives 0x0000, which is below 2, so the reader would refuse it as a length at once and the checksum would not be looked at. Changing the high byte by the same XOR gives 0x0303, which is above 341 and is therefore refused as a length, not as a checksum. The address is left out too, because the checksum does not cover it and the reader has no way to notice such damage. The value 0x03 also never turns one of the chosen bytes into EF, so the damaged frame contains no second header start that could blur the expectation.

An intact `kGetImage` comes directly behind each damaged one. This shows that dropping a frame leaves the reader ready for the next, and it makes the test strict about which frame comes out: there must be exactly one, with pid 0x01 and payload 0x01. A reader that let the damaged frame through would return two frames, or one with the wrong content.

Stray bytes are the opposite situation, because the reader is documented to skip whatever comes before a header, and skipping is not one of the three things it counts. I use the noise 00 55 EF 00 01, which includes an EF that is not followed by 01, and then the intact frame. The expected result is one frame and `{0, 0, 0}`. Without this case, a reader that counts a false start as a refusal would pass.

`FrameReader` also takes its gap as a constructor argument, and the gap test uses only the default `kFrameGap`, which is 200 ms. A reader that ignored its argument would pass that test. I therefore give a reader 20 ms, feed the nine header bytes of `kGetImage`, pause, and feed the remaining three bytes. `FeedAll` moves the clock by 1 ms before each byte, so a pause of 10 ms puts 11 ms between the two bytes, and a pause of 30 ms puts 31 ms between them.

With the 10 ms pause the frame is completed and the counts are `{0, 0, 0}`. With the 30 ms pause the header is dropped, the three late bytes give no frame, and the counts are `{0, 0, 1}`. A reader stuck at 200 ms would complete the frame in both cases and fail the second. Both pauses stay clear of the exact 20 ms limit, as the present test stays 10 ms clear of `kFrameGap`. After either outcome a whole `kGetImage` must be read, because the three leftover bytes must not get in the way of the next frame.

While adding the counts to the hidden-frame test I notice that its comment is wrong. The stream is EF 01 followed by the encoded frame, so it starts EF 01 EF 01 12 34 56 78 01. The outer header's address is EF 01 12 34, its pid is 56, and its length field is 78 01, not 12 34. The test itself is right, since 0x7801 is also far above the limit of 341, and the counts should be `{0, 1, 0}`: one refusal and then a good frame. I correct the comment so that the next reader can follow the bytes.

In the hidden-frame, largest-frame, damaged-frame and stray-byte tests I put the comparison of counts before the `ASSERT_EQ` on the number of frames. If a frame is missing, that assertion ends the test, and the counts are the best hint as to why it is missing. The test file also needs `<array>` for the new type, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment should mention damaged bytes as well. The reader itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The simulator's frame reader as a host can upset it: partial frames that are never
-// finished, length fields no host frame has, and floods that must not grow its records.
+// finished, length fields no host frame has, bytes damaged on the way, and floods that must
+// not grow its records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,13 @@
     return frames;
 }
 
+// What a reader has counted so far: bad checksums, refused lengths, dropped partial frames.
+// Compared whole, so that a count which should have stayed at 0 shows as well.
+using Counts = std::array<int, 3>;
+Counts CountsOf(const FrameReader &reader) {
+    return {reader.badChecksums(), reader.refusedLengths(), reader.droppedPartials()};
+}
+
 Bytes Concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -48,13 +59,29 @@
     FeedAll(patient, partial, soon);
     soon += kFrameGap - 10ms;
     EXPECT_TRUE(FeedAll(patient, kGetImage, soon).empty());
-    EXPECT_EQ(patient.droppedPartials(), 0);
+    EXPECT_EQ(CountsOf(patient), (Counts{0, 0, 0}));
 
     at += kFrameGap + 10ms;
     const std::vector<Frame> frames = FeedAll(reader, kGetImage, at);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, Bytes{0x01});
-    EXPECT_EQ(reader.droppedPartials(), 1);
+    EXPECT_EQ(CountsOf(reader), (Counts{0, 0, 1}));
+}
+
+TEST(SimFrameReader, AReaderKeepsToTheGapItIsGiven) {
+    const Bytes start(kGetImage.begin(), kGetImage.begin() + 9);
+    const Bytes rest(kGetImage.begin() + 9, kGetImage.end());
+    for (const bool late : {false, true}) {
+        FrameReader reader(20ms);
+        auto at = FrameReader::Clock::time_point{} + 1h;
+        EXPECT_TRUE(FeedAll(reader, start, at).empty()) << late;
+        // Either pause is far below kFrameGap.
+        at += late ? 30ms : 10ms;
+        EXPECT_EQ(FeedAll(reader, rest, at).size(), late ? 0u : 1u) << late;
+        EXPECT_EQ(CountsOf(reader), (Counts{0, 0, late ? 1 : 0})) << late;
+        // The rest of a dropped frame does not get in the way of the next one.
+        EXPECT_EQ(FeedAll(reader, kGetImage, at).size(), 1u) << late;
+    }
 }
 
 TEST(SimFrameReader, ImpossibleLengthFieldsAreRefusedAtOnce) {
@@ -76,7 +103,7 @@
         const Bytes header{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, c.high, c.low};
         // Right behind the header, with no gap: a refused header must not swallow it.
         const std::vector<Frame> frames = FeedAll(reader, Concat(header, kGetImage), at);
-        EXPECT_EQ(reader.refusedLengths(), c.refused ? 1 : 0) << c.name;
+        EXPECT_EQ(CountsOf(reader), (Counts{0, c.refused ? 1 : 0, 0})) << c.name;
         EXPECT_EQ(frames.size(), c.refused ? 1u : 0u) << c.name;
     }
 }
@@ -87,8 +114,9 @@
     auto at = FrameReader::Clock::time_point{};
     const Bytes real = EncodeFrame(0x12345678, 0x01, {0x1D});
     Bytes stream{0xEF, 0x01};
-    stream.insert(stream.end(), real.begin(), real.end());  // length field: 0x12 0x34
+    stream.insert(stream.end(), real.begin(), real.end());  // length field: 0x78 0x01
     const std::vector<Frame> frames = FeedAll(reader, stream, at);
+    EXPECT_EQ(CountsOf(reader), (Counts{0, 1, 0}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].address, 0x12345678u);
     EXPECT_EQ(frames[0].payload, Bytes{0x1D});
@@ -99,8 +127,44 @@
     auto at = FrameReader::Clock::time_point{};
     const Bytes payload(kMaxLengthField - 2, 0x5A);
     const std::vector<Frame> frames = FeedAll(reader, EncodeFrame(1, 0x02, payload), at);
+    EXPECT_EQ(CountsOf(reader), (Counts{0, 0, 0}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, payload);
+}
+
+TEST(SimFrameReader, ADamagedFrameIsDroppedAndCountedAndTheNextFrameIsHeard) {
+    struct Case {
+        const char *name;
+        std::size_t offset;  // of the damaged byte in kGetImage
+    };
+    const Case cases[] = {
+        {"pid", 6},
+        {"payload", 9},
+        {"high byte of the checksum", 10},
+        {"low byte of the checksum", 11},
+    };
+    for (const Case &c : cases) {
+        FrameReader reader;
+        auto at = FrameReader::Clock::time_point{};
+        Bytes damaged = kGetImage;
+        damaged[c.offset] ^= 0x03;
+        const std::vector<Frame> frames = FeedAll(reader, Concat(damaged, kGetImage), at);
+        EXPECT_EQ(CountsOf(reader), (Counts{1, 0, 0})) << c.name;
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_EQ(frames[0].pid, 0x01) << c.name;
+        EXPECT_EQ(frames[0].payload, Bytes{0x01}) << c.name;
+    }
+}
+
+TEST(SimFrameReader, StrayBytesBeforeAHeaderAreSkippedAndNotCounted) {
+    FrameReader reader;
+    auto at = FrameReader::Clock::time_point{};
+    // Among them an EF that no 01 follows.
+    const Bytes stray{0x00, 0x55, 0xEF, 0x00, 0x01};
+    const std::vector<Frame> frames = FeedAll(reader, Concat(stray, kGetImage), at);
+    EXPECT_EQ(CountsOf(reader), (Counts{0, 0, 0}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, Bytes{0x01});
 }
 
 TEST(SimRecords, TheFrameRecordKeepsTheLatestFrames) {
